The reliability check promises that only the ratios of the energy sums matter, so block-averaged densities and whole-record energies must be graded alike. The rule table judges each row at one magnitude, so a limit that wrongly depended on the absolute energy could go unnoticed. The check also promises an error when a ratio is not finite, and no test covers that. Please have the tests confirm that every rule row gives the same level and text when its sums are much larger or smaller, and that infinite or NaN input raises the error.

The loop over the rule table calls CheckIrregularSeparationReliability once per row and passes the fields of TSums exactly as the row states them. Each rule is therefore exercised at a single magnitude. The header of the function makes a stronger promise: only ratios of the sums are used, so block-averaged densities and whole-record energies give the same result. If someone compared a sum with a fixed number instead of dividing it first, the present loop could still pass as long as the divisor in the row happened to be 1.

The second gap concerns errors. The header says that EMarelogError is raised when A or EI is not positive, and also when a ratio is not finite. The opening comment of the test file speaks only of the two sums that must be positive. The other half of the contract matters because a NaN compares false with every limit. Without a guard, such an input could pass through the rules and be graded as acceptable.

For the scale I want to reuse the existing rows rather than write a few extra rows with large numbers. A handful of new rows would cover a handful of rules, whereas an inner loop over scales covers the whole table, including rows added later. The expected level and comments stay as they are in each row, because the contract says that they must not change. A small helper, Energies, multiplies all nine sums by the scale and returns a TSeparationEnergies, while nonLinear and n are passed on unscaled because they are not energies.

The choice of scales needs care. The comment above the table says that the rows at exactly 0.15 and 0.05 pin the strict comparisons, so a rounding error in the last bit could push such a row over its limit. A factor like 1000 may round both in the multiplication and in the later division. Powers of two change only the exponent of a double at these magnitudes, so the ratios come out identical. I use 1.0, 1024.0 and 1.0 / 1024.0, which keeps the original call and adds one larger and one smaller set of sums.

Take a row with A at 1.0 and U at 0.15. Today the function receives just those two values, and U divided by A is 0.15. With the scales it also receives 1024 and 153.6, and then both values divided by 1024, and the quotient is the same double each time. A faulty comparison of U itself with 0.15 would pass at the first scale, but at 1024 it would see 153.6 and take the stricter result, so the row would fail.

The level of 7 and the text "old text" have to be set again for every scale, not once per row. Otherwise the second call would start from the correct answer of the first, and a function that left its outputs alone would go unnoticed. I therefore declare both variables inside the inner loop. I also add a trace with the scale next to the existing trace with the row name, so that a failure shows which combination broke.

For the ratios that are not finite, I start from the default TSums and spoil one sum at a time, so that each case has to throw because of that sum alone. The sums are U, SI, EC, EE and W, each set to infinity, and U is also set to NaN because infinity and NaN behave differently in comparisons. For example, U at infinity over the default A of 1.0 gives an infinite ratio, and the documented outcome is EMarelogError. I leave SR and EH out, since I would first have to check when their ratios are formed.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to change, because it announces a single further test and says nothing about scale. Nothing here asks for new behaviour from the function: both expectations come from its documented contract, and the texts and levels in the table remain the reference for every scale.

@@ -1,11 +1,14 @@
 /*
  * Checks the grading rules by table: the rows start from an acceptable set of energy sums, change
- * a few of them and state the exact level and text expected. A second test covers the two sums
- * that must be positive before a ratio can be formed.
+ * a few of them and state the exact level and text expected, whatever the unit of the sums.
+ * Further tests cover the two sums that must be positive before a ratio can be formed, and ratios
+ * that are not finite.
  */
 #include "analysis/reflection/irregular_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "types/errors.h"
 
@@ -25,6 +28,12 @@
   int level;
   const char* comments;
 };
+
+// The energy sums of a row, all multiplied by the same scale as if given in another unit.
+TSeparationEnergies Energies(const TSums& s, double scale) {
+  return {s.A * scale,  s.U * scale,  s.SI * scale, s.SR * scale, s.EI * scale,
+          s.EC * scale, s.EH * scale, s.EE * scale, s.W * scale};
+}
 
 // The rows at exactly 0.15 and 0.05 pin the strict comparisons: a value on the limit falls to the
 // milder result.
@@ -69,14 +78,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TSums& s = c.sums;
-    // Stale values in both outputs show that they are replaced, even by the row where no rule
-    // fires.
-    std::int32_t level = 7;
-    std::string comments = "old text";
-    CheckIrregularSeparationReliability(
-        s.nonLinear, s.n, {s.A, s.U, s.SI, s.SR, s.EI, s.EC, s.EH, s.EE, s.W}, level, comments);
-    EXPECT_EQ(level, c.level);
-    EXPECT_EQ(comments, c.comments);
+    // Only ratios count. Powers of two keep them exact, also in the rows that lie on a limit.
+    for (const double scale : {1.0, 1024.0, 1.0 / 1024.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      // Stale values in both outputs show that they are replaced, even by the row where no rule
+      // fires.
+      std::int32_t level = 7;
+      std::string comments = "old text";
+      CheckIrregularSeparationReliability(s.nonLinear, s.n, Energies(s, scale), level, comments);
+      EXPECT_EQ(level, c.level);
+      EXPECT_EQ(comments, c.comments);
+    }
   }
 }
 
@@ -92,4 +104,25 @@
       EMarelogError);
 }
 
+// One sum is spoilt at a time, so its own ratio has to raise the error.
+TEST(CheckIrregularSeparationReliability, NonFiniteRatioIsAnError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    TSums sums;
+  } cases[] = {
+      {"U infinite", {.U = inf}},   {"U NaN", {.U = std::numeric_limits<double>::quiet_NaN()}},
+      {"SI infinite", {.SI = inf}}, {"EC infinite", {.EC = inf}},
+      {"EE infinite", {.EE = inf}}, {"W infinite", {.W = inf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t level = 0;
+    std::string comments;
+    EXPECT_THROW(CheckIrregularSeparationReliability(c.sums.nonLinear, c.sums.n,
+                                                     Energies(c.sums, 1.0), level, comments),
+                 EMarelogError);
+  }
+}
+
 }  // namespace
